The import benchmark measures only an import into an empty band. When an operator imports a file again over a band that already holds contacts, the stored rows have to go first, and we have no figure for that cost.

Please add a benchmark that imports the same 20,000-contact EDI file over a contest already holding those contacts. Set it beside a bare SQL baseline that deletes and reinserts the band's rows in one transaction. Both import benchmarks should stop at the first failed import and report an error if the band ends with the wrong number of contacts. Existing benchmark names stay.

BM_ImportEdiFile opens TFiles::Get().EmptyCopy() in each iteration, so the timed ImportEdiFile call always writes into a band with no rows. That is the first import of a contest. The second case an operator meets is importing a corrected file over the contacts already there, and nothing in this benchmark exercises it.

The two cases differ in the work they cause. ImportEdiFile asks whether the band's stored contacts should go when it finds any, and then works on a table whose rows and indexes are already populated. With 20,000 contacts that means 20,000 deletions on top of 20,000 insertions, and the index and trigger work of the deletions probably costs a noticeable part of the total. A slow deletion path could go unnoticed today, because the empty target never reaches it.

The contest file needed for this already exists. TFiles keeps Contest, the full log from which the EDI file is exported, so a fresh copy of it is exactly a contest that holds the contacts of the file. I add FullCopy beside EmptyCopy, using the same BenchCopy call with a different target name. No second fixture has to be filled, and the start-up cost of the benchmark program stays where it is.

The loop body of the two import benchmarks is identical except for the file it starts from. I therefore move it into ImportIntoFresh, which takes a function returning the path of the fresh contest; this is the shape that the BaselineInsertRows helper already has. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart in what they time, and the comparison between them is the point. The copying and opening stay between PauseTiming and ResumeTiming, as they are now.

The question about the stored contacts needs an answer without a person. The loop already runs under a TScopedMessageCapture, which returns the default answer when no other is queued, and that default is Yes whenever Yes is offered. I rely on that default and do not queue an answer per iteration, because a queued answer could be consumed by some other message and hide a mistake. I infer that the question offers Yes, so the result has to be checked.

That is why I check the outcome as well as the return value. After the loop, StoredContacts opens the last imported file and counts its 144 MHz rows. If the band started with 20,000 contacts and the import replaced them, the count is 20,000 and equals ContactCount. If the old rows stayed and the new ones were appended, it would be 40,000, and the benchmark reports "wrong contact count after import" where it would otherwise publish a plausible but meaningless time. The check sits after the loop, so it costs nothing in the measurement.

For the existing benchmark the same check means a start of 0 rows and an end of 20,000. Under the present lines, a file that imports with true but leaves fewer rows would be timed as a success. Under the new lines it is reported as an error. The timed section for the empty target is still the ImportEdiFile call followed by the destruction of the log and the database at the end of the iteration, so its figures should stay comparable with earlier ones.

There is a second weakness in the same loop. When ImportEdiFile returns false, the present code calls SkipWithError and goes on to the next iteration. In a range-based loop, Google Benchmark expects the function to leave the loop itself after SkipWithError, and the next PauseTiming would be called on a state whose timer has already been stopped. Depending on how the library is built, that either runs useless iterations or trips an internal check. ImportIntoFresh returns right after "import failed", which also keeps the count check from running on a file whose import is already known to have failed.

The new import figure needs its own baseline. Comparing it with BM_BaselineInsertBand would count the deletion as overhead of the import, although any replacement has to pay for it. BM_BaselineReplaceBand opens a full copy untimed, then deletes the band's rows and inserts every row of the source contest again in one transaction. The deletion names the band in its WHERE clause, as a replacement of one band must, even though the fixture stores 144 MHz contacts alone.

BaselineInsertRows cannot serve here, because it opens its target and begins its transaction itself and leaves no room for a timed deletion. If I deleted the rows inside the function that supplies its target, the deletion would fall into the paused section. So I write a small InsertRows that copies rows between two open databases with one prepared statement, binding the SQLite values directly as a bare statement should. It takes the number of columns from ContestTableColumns, so the placeholder list follows the table. It returns false when a statement cannot be prepared or a row is refused, and it finalizes both statements on every path.

When InsertRows fails, the baseline reports "insert failed" and returns before Commit, so the transaction is rolled back by its destructor and the discarded copy is left as it was. In the normal case the destructors run in the right order: the deletion query goes first, then the transaction, then the target database. The next FullCopy therefore replaces a file that no connection of this benchmark still holds open.

The benchmarks check themselves, so I add no separate test. What deserves a look is one run with all the import cases: neither import may report an error, and the import over stored contacts should be read against the replacing baseline, not the inserting one. The names BM_ImportEdiFile and BM_BaselineInsertBand stay, so anything that filters by them keeps working. The comment at the top now describes both kinds of import, since its present wording mentions only reading and inserting as the bare statements.

@@ -1,6 +1,7 @@
-// EDI export and import of a 20,000-contact band, each beside a bare SQL statement on the same
-// rows in the same run: reading every column of the band's rows, and inserting them in one
-// transaction.
+// EDI export and import of a 20,000-contact band, the import both into an empty band and over the
+// band's stored contacts, each beside bare SQL on the same rows in the same run: reading every
+// column of the band's rows, inserting them in one transaction, and deleting and inserting them
+// in one transaction.
 #include "bench_data.h"
 #include "core/common.h"
 #include "core/contest_table.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
@@ -40,6 +42,15 @@
     header.WWL_sent = QStringLiteral("JN76TA");
     header.Bands[3].Active = true;
     return header;
+}
+
+// The number of contacts a contest file holds on 144 MHz.
+int StoredContacts(const QString &file)
+{
+    auto db = OpenLogTable(file);
+    TQuery query(*db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Band=:Band").arg(ContestTableName));
+    query.BindText(QStringLiteral("Band"), Band144);
+    return query.Next() ? query.Int(0) : 0;
 }
 
 // A contest of ContactCount contacts on 144 MHz, its EDI file, and an empty contest file.
@@ -70,6 +81,8 @@
     }
     // A fresh copy of the empty contest.
     QString EmptyCopy() { return BenchCopy(Empty, Dir, QStringLiteral("Import.dat")); }
+    // A fresh copy of the contest with its contacts.
+    QString FullCopy() { return BenchCopy(Contest, Dir, QStringLiteral("Reimport.dat")); }
 };
 
 // Baseline: every column of the band's rows, in export order.
@@ -108,19 +121,83 @@
 }
 BENCHMARK(BM_BaselineInsertBand)->Unit(benchmark::kMillisecond);
 
-void BM_ImportEdiFile(benchmark::State &state)
+// In each iteration the EDI file imported into a fresh contest (from freshTarget, untimed). The
+// capture's default answer lets stored contacts go; the band must end with the file's contacts.
+void ImportIntoFresh(benchmark::State &state, const std::function<QString()> &freshTarget)
 {
     TScopedMessageCapture capture;
+    QString file;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = OpenLogTable(TFiles::Get().EmptyCopy());
+        file = freshTarget();
+        auto db = OpenLogTable(file);
         auto log = CreateContestLog(ckReg1Test, QStringLiteral("Bench"), QStringLiteral("1"), db.get());
         TContestHeader header;
         state.ResumeTiming();
-        if (!ImportEdiFile(TFiles::Get().Edi, header, *log))
+        if (!ImportEdiFile(TFiles::Get().Edi, header, *log)) {
             state.SkipWithError("import failed");
-    }
+            return;
+        }
+    }
+    if (StoredContacts(file) != ContactCount)
+        state.SkipWithError("wrong contact count after import");
+}
+
+void BM_ImportEdiFile(benchmark::State &state)
+{
+    ImportIntoFresh(state, [] { return TFiles::Get().EmptyCopy(); });
 }
 BENCHMARK(BM_ImportEdiFile)->Unit(benchmark::kMillisecond);
 
-}
+// Inserts every row of source into target by one prepared statement; false when that fails.
+bool InsertRows(TDatabase &source, TDatabase &target)
+{
+    const int columns = int(ContestTableColumns().size());
+    const QByteArray select = QStringLiteral("SELECT * FROM %1").arg(ContestTableName).toUtf8();
+    const QByteArray store = QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                                 .arg(ContestTableName, QStringLiteral("?,").repeated(columns).chopped(1))
+                                 .toUtf8();
+    sqlite3_stmt *read = nullptr;
+    sqlite3_stmt *insert = nullptr;
+    bool ok = sqlite3_prepare_v2(source.Handle(), select.constData(), -1, &read, nullptr) == SQLITE_OK
+              && sqlite3_prepare_v2(target.Handle(), store.constData(), -1, &insert, nullptr) == SQLITE_OK;
+    while (ok && sqlite3_step(read) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c)
+            sqlite3_bind_value(insert, c + 1, sqlite3_column_value(read, c));
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(insert);
+    return ok;
+}
+
+// Baseline: the band's rows deleted and the same rows inserted again in one transaction.
+void BM_BaselineReplaceBand(benchmark::State &state)
+{
+    auto source = OpenLogTable(TFiles::Get().Contest);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = OpenLogTable(TFiles::Get().FullCopy());
+        state.ResumeTiming();
+        TTransaction transaction(*target);
+        TQuery clear(*target, QStringLiteral("DELETE FROM %1 WHERE Band=:Band").arg(ContestTableName));
+        clear.BindText(QStringLiteral("Band"), Band144);
+        clear.Exec();
+        if (!InsertRows(*source, *target)) {
+            state.SkipWithError("insert failed");
+            return;
+        }
+        transaction.Commit();
+    }
+}
+BENCHMARK(BM_BaselineReplaceBand)->Unit(benchmark::kMillisecond);
+
+// The import over a band that already holds the file's contacts.
+void BM_ReimportEdiFile(benchmark::State &state)
+{
+    ImportIntoFresh(state, [] { return TFiles::Get().FullCopy(); });
+}
+BENCHMARK(BM_ReimportEdiFile)->Unit(benchmark::kMillisecond);
+
+}
